In single-treat mode a click on the treat tray hands the player one treat, but the tray does not take that treat back. A player who clicks by mistake, or whose customer leaves, has to get rid of it elsewhere, and the tray stays one short.

Let the player drop a treat of the tray's own kind back onto the tray in this mode, which raises the treat count by one at once. A full tray should refuse the treat, and so should the tray when the treat carries a running power-up. Whole-tray mode should behave as it does now.

CanAcceptItem accepts an item only when its mType is ITEM__Sampler and it lies within the squared radius of 2500. DropItem has the same type test and also refuses when mTray is set. Both rules are written for the mode in which the whole tray travels. In single-treat mode, TakeOneTreat lowers the count through TakeTreat and creates a plain Item of mTreatType, which neither function recognises. The treat can leave the station but cannot come back.

I want both functions to answer the same question in the same way, so the rule belongs in one helper. TreatStation's mode, tray, sampler and IsTrayFull are all public, so a free function in the anonymous namespace, CanPutTreatBack, can read them and the class declaration stays as it is. It requires mSingleTreatMode, a tray lying here, room on the tray, an item of the sampler's mTreatType, and no running power-up on that item.

The type comparison is deliberately the only link between a treat and the tray. TakeOneTreat keeps no record of the items it makes, and adding one would bring state that has to be cleaned up whenever a treat is served or thrown away. As a result, a treat of the same type from another source is accepted as well. That is harmless, because the tray holds a count and not individual items. The same fact explains the power-up condition: a treat that turns into a count would silently lose its running timers, so it is better left in the player's hand.

Take a tray with four treats in single-treat mode. One click leaves the count at 3 and gives the player a treat. If the player drops it at a squared distance of 900 from the station, CanAcceptItem returns false today because the type is not ITEM__Sampler, and DropItem returns false for the same reason. With the helper, both return true, and a real drop brings the count back to 4. With eight treats on the tray, IsTrayFull holds, so the treat is still refused and the count stays at 8.

In DropItem the treat case has to come before the existing checks, because those reject every item that is not a sampler and every drop while mTray is set. A test-only call returns true without touching the count. The real call uses mSampler->AddTreats(1). The station stores no handle to the item and leaves the hand-back parameter alone, just as the sampler path does, so the player should end up with an empty hand and the treat item goes away with its last handle.

AddTreatsAnimated would be an alternative, with the treat flying in from the drop point. However, it ends a flight already under way, and the count would probably rise only on landing. The player has already carried the treat to the tray, so an immediate change is simpler and leaves a running Cookie flight alone. If such a flight is still in the air when a treat comes back, its landing is probably capped at the maximum, which can cost one of the flying treats. I accept that.

CanAcceptItem must apply the full rule, not just the type test. The board drops on the nearest accepting target, so a full tray that claimed a treat could keep it from another station nearby. There is one side effect: a treat dropped between the tray and the conveyor belt can now land on the tray when the tray is nearer. That seems to be what the player means, but it still has to be checked on a layout where the two overlap. Samplers keep their present distance rule.

A test should take a treat in single-treat mode, check that a test-only drop leaves the count unchanged, and then check that the real drop raises it by one. It should also pin down the refusals: a full tray, a treat with a running power-up, an item of another type, and a treat dropped in whole-tray mode. Putting a treat back on a tray with a count of 0 is worth a case too, since that count should become 1.

@@ -5,6 +5,10 @@
  * the station's position goes through LayOutTray, which puts the tray at its point. Flights in
  * mFlyMgr are cleared whenever the tray is taken, dropped or returned, so an old flight can't
  * outlive the move that replaces it.
+ *
+ * In single-treat mode the tray stays here and gives out plain treat items. Such a treat can be
+ * dropped back onto the tray, which turns it into a count again; CanPutTreatBack holds the rule for
+ * both the accept test and the drop.
  */
 #include "game/kitchen/TreatStation.h"
 
@@ -26,6 +30,17 @@
 constexpr int kBaseX = 508, kBaseY = 260;
 constexpr int kTrayX = 553, kTrayY = 266;
 
+// Whether the item can go back onto the tray as one of its treats. That takes single-treat mode, a
+// tray lying here and room on it.
+bool CanPutTreatBack(const TreatStation& station, const Item& item)
+{
+    if (!station.mSingleTreatMode || !station.mTray || station.IsTrayFull())
+        return false;
+    // The tray keeps a count and no items, so a running power-up would be lost with the item. Such
+    // a treat stays with the player.
+    return item.mType == station.mSampler->mTreatType && item.mPowerupCount == 0;
+}
+
 } // namespace
 
 // mTray copies mSampler, which works because the header declares mSampler first; members are built
@@ -77,11 +92,25 @@
 
 bool TreatStation::CanAcceptItem(Item* item, float* outDistanceSquared)
 {
-    return item && item->mType == ITEM__Sampler && AcceptWithin(*item, 2500.0f, outDistanceSquared);
+    if (!item)
+        return false;
+    // A treat that DropItem would refuse is refused here too, so it can still go to another target
+    // nearby.
+    const bool fits = item->mType == ITEM__Sampler || CanPutTreatBack(*this, *item);
+    return fits && AcceptWithin(*item, 2500.0f, outDistanceSquared);
 }
 
 bool TreatStation::DropItem(Item* item, bool testOnly, RefHandle<Item>*)
 {
+    // A treat comes back while the tray lies here, so this case must precede the checks for a
+    // returning tray, which refuse an occupied station.
+    if (item && CanPutTreatBack(*this, *item)) {
+        // Only the count grows. The station keeps no handle to the item, which goes away with the
+        // player's.
+        if (!testOnly)
+            mSampler->AddTreats(1);
+        return true;
+    }
     // The type test must come before the cast below, and an occupied station refuses a second
     // tray. A test-only call stops after these checks and changes nothing.
     if (!item || item->mType != ITEM__Sampler || mTray)
@@ -119,6 +148,8 @@
     // A failed TakeTreat ends here, so no treat item is made without one leaving the tray.
     if (!mTray->TakeTreat())
         return {};
+    // The treat has no link to the tray. When it is dropped back, it is recognised by this type
+    // alone.
     RefHandle<Item> treat(new Item(mTray->mTreatType));
     treat->SetXY(mTray->mX, mTray->mY);
     return treat;
